open_control_connection ignores the SOCKS gateway setting. When the FTP object has no control stream, it makes a direct one. When one exists, it is reused of whatever kind, even if via_socks_gateway or SocksVersion has changed since it was made. A caller must know to call make_streams or remake_streams first, or the connection takes the wrong route and may not reach the server.

Opening a control connection should follow the gateway settings in force at that moment, for the control stream and for data streams the object already holds. Streams that already match, and streams of other classes, should stay as they are.

The Start step of open_control_connection decides which byte stream the control connection uses, and today it does not consult the gateway setting. If con_conn is null, it wraps a plain new CStreamCF, which is a direct stream. If con_conn is set, it is taken without a look at its class. The comment there admits the consequence: a connection through the SOCKS gateway needs make_streams first.

That advice covers only half of the problem. make_streams fills in what is missing and leaves existing streams alone, so once the three pointers are set, a change of via_socks_gateway has no effect through it. The comment above it sends the caller on to remake_streams. The same holds for SocksVersion, which raw_stream reads only when a stream is made. A caller therefore has to remember what the settings were when the streams were made and choose between two functions, although the object itself holds everything needed to decide.

Take an object whose three streams were made with via_socks_gateway false, and which is then opened again with via_socks_gateway true and SocksVersion at kSOCKS5. Under the present lines con_conn is not null, so its CStreamCF is reused and the connection goes out directly. On a network where only the gateway reaches the server, that attempt probably waits until it fails. With the new lines, WantedRoute gives StreamRoute::Socks5 and RouteOf gives StreamRoute::Direct for each stream. All three are then disposed of, and make_streams builds them again over CStreamCFSOCKS5.

A second example is a fresh object with the same two settings and no call of make_streams. The present code makes a CStreamCF in the null branch. The new code finds nothing to drop, enters the same branch and wraps raw_stream(), so con_conn gets a CStreamCFSOCKS5. The data pointers stay null in this case, as they do now, because make_streams runs here only when something was dropped.

The Start step is the right moment for the comparison. A new connection is about to begin, and CStream's contract says that Connect releases a connection still in use before it starts another. Disposing of a stream at that point therefore ends nothing that would have survived. Later steps of the same open never reach this code, so a setting changed while the connect is pending cannot pull the stream away from under it.

I considered putting the comparison into make_streams, since the stale streams are kept there. It is the wrong place, because the data connection and transfer code calls make_streams as well, probably while the control connection is up. A preference changed in the middle of a session would then replace con_conn and drop a working login. make_streams keeps its rule of filling in only what is missing, and its comment now says when a changed setting reaches the streams that exist.

Calling remake_streams from every open would be shorter, but it would discard streams that are perfectly good. It would also make data streams for a caller that has none yet. Calling it only on a mismatch is closer, yet it disposes of all three streams when perhaps one is wrong, including any stream of a class that the object does not make itself. I prefer to judge each pointer separately and let make_streams fill the gaps.

To judge a stream I need its exact class. A dynamic_cast to CStreamCF is too weak, because a SOCKS stream probably derives from CStreamCF and would pass as a direct one. RouteOf therefore compares typeid with the three classes that raw_stream can make, which needs the typeinfo header. Any other class, a derived one included, becomes StreamRoute::Other. TakesOtherRoute answers false for it, so a stream that somebody else supplied, such as a test's substitute, is used as it is.

The choice between the three classes must exist only once, or the comparison and the construction could disagree and streams would be replaced on every open. raw_stream therefore switches on WantedRoute instead of reading the two settings itself. Its results do not change: without the gateway it makes a CStreamCF, with kSOCKS5 a CStreamCFSOCKS5, and with any other version setting a CStreamCFSOCKS.

Disposing of a stream and leaving its pointer set would be a trap, because make_streams would take the dead stream for a live one. remake_streams already guards against that by setting the pointers to null after its three Dispose calls. I move that pairing into DisposeAndClear, which both paths use. It also helps if an allocation fails after a drop: the pointers that were not refilled are null, and a later open or make_streams fills them.

The three drops must all run, whatever the first one answers. A single expression joined with || would stop at the first true and leave the data streams on the old route. For that reason each call of DropOtherRoute after the first stands on the left of its own ||, with the earlier answer on the right. The data streams matter as much as the control stream, since a control connection through the gateway with data connections that bypass it would log in and then probably fail at the first listing.

Pinned certificates need attention because a new stream starts without them. On the replacement path make_streams ends with pin_accepted_certificates, and the branch that makes only con_conn calls it too, so no stream made here lacks the digests. Callers will notice that con_conn, data_conn and data_stream may point to different objects after an open when the route has changed. Code that keeps a copy of one of those pointers across an open would be wrong, and that still has to be checked. remake_streams already imposes the same rule.

Callers that prepare their streams today get what they get now. The login code calls make_streams and remake_streams, and when the streams it leaves behind match the settings, the comparison finds nothing to do and the same objects are used. The difference appears only where the class of a stream and the settings disagree at the moment of opening, or where no control stream exists and the gateway is on.

A test should check the classes of the streams after the first call of open_control_connection. With streams made direct and the gateway then turned on, all three should be CStreamCFSOCKS5 for kSOCKS5 and CStreamCFSOCKS for another version, and turning the gateway off again should bring CStreamCF back. With unchanged settings the three pointers should be the same before and after. A stream of a class derived from CStreamCF should survive a change of settings, and a fresh object with the gateway on should get a SOCKS control stream while its data pointers stay null.

@@ -4,11 +4,14 @@
  * called again after kPending and resumes at the step it had reached. The streams call back
  * through ControlReady and ControlWaiting with the object as refCon. ftp_close releases the
  * streams but keeps the pointers for reuse, while the destructor and remake_streams dispose of
- * them. Accepted certificates are pinned whenever streams are made or the digests change.
+ * them. open_control_connection replaces the streams whose route (direct, or through the SOCKS
+ * gateway) is no longer the one that the settings ask for. Accepted certificates are pinned
+ * whenever streams are made or the digests change.
  */
 #include "Protocols/FTP.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "Protocols/FTPSteps.h"
 #include "Transports/CStreamCF.h"
@@ -31,6 +34,59 @@
 
 void ControlWaiting(CStream*, void* refCon) {
     static_cast<FTP*>(refCon)->notify_waiting();
+}
+
+// How a byte stream reaches the server. Other stands for a stream of a class that raw_stream does
+// not make; such a stream is used as it is.
+enum class StreamRoute { Direct, Socks, Socks5, Other };
+
+// The route that the settings ask for now. Any version setting other than kSOCKS5 gives Socks.
+StreamRoute WantedRoute(bool via_gateway) {
+    if (!via_gateway)
+        return StreamRoute::Direct;
+    return SocksVersion.Get() == kSOCKS5 ? StreamRoute::Socks5 : StreamRoute::Socks;
+}
+
+// The class is compared exactly, so a class derived from one of the three counts as Other.
+StreamRoute RouteOf(const CStream& stream) {
+    const std::type_info& type = typeid(stream);
+    if (type == typeid(CStreamCF))
+        return StreamRoute::Direct;
+    if (type == typeid(CStreamCFSOCKS))
+        return StreamRoute::Socks;
+    if (type == typeid(CStreamCFSOCKS5))
+        return StreamRoute::Socks5;
+    return StreamRoute::Other;
+}
+
+bool TakesOtherRoute(const CStream* stream, StreamRoute wanted) {
+    if (!stream)
+        return false;
+    const StreamRoute route = RouteOf(*stream);
+    return route != StreamRoute::Other && route != wanted;
+}
+
+// The pointer is cleared too: make_streams would take a disposed stream for a live one and keep it.
+template <class Stream> void DisposeAndClear(Stream*& stream) {
+    if (stream)
+        stream->Dispose();
+    stream = nullptr;
+}
+
+// Each disposes of the stream when it takes another route than the wanted one, and tells whether
+// it did.
+bool DropOtherRoute(CLineStream*& line_stream, StreamRoute wanted) {
+    if (!line_stream || !TakesOtherRoute(line_stream->Stream(), wanted))
+        return false;
+    DisposeAndClear(line_stream);
+    return true;
+}
+
+bool DropOtherRoute(CStream*& stream, StreamRoute wanted) {
+    if (!TakesOtherRoute(stream, wanted))
+        return false;
+    DisposeAndClear(stream);
+    return true;
 }
 
 } // namespace
@@ -90,10 +146,18 @@
         for (;;) {
             switch (steps.connect) {
             case ConnectStep::Start: {
-                // A stream already there is reused, of whatever kind. One made here is direct, so
-                // a connection through the SOCKS gateway needs make_streams first.
+                // A stream already there is reused unless the gateway settings have changed since
+                // it was made. The data streams are looked at too, so that they take the same
+                // route as the control connection. Every drop has to run, hence its place before
+                // the ||.
+                const StreamRoute wanted = WantedRoute(via_socks_gateway);
+                bool dropped = DropOtherRoute(con_conn, wanted);
+                dropped = DropOtherRoute(data_conn, wanted) || dropped;
+                dropped = DropOtherRoute(data_stream, wanted) || dropped;
+                if (dropped)
+                    make_streams();
                 if (!con_conn) {
-                    con_conn = (new CLineStream(new CStreamCF))->Init(&ControlReady, &ControlWaiting, this);
+                    con_conn = (new CLineStream(raw_stream()))->Init(&ControlReady, &ControlWaiting, this);
                     pin_accepted_certificates();
                 }
                 // The former connection's history goes, but the counters shared by the run stay.
@@ -218,20 +282,24 @@
 }
 
 CStream* FTP::raw_stream() {
-    if (!via_socks_gateway)
+    // RouteOf has to know every class made here.
+    switch (WantedRoute(via_socks_gateway)) {
+    case StreamRoute::Socks5:
+        return new CStreamCFSOCKS5;
+    case StreamRoute::Socks:
+        return new CStreamCFSOCKS;
+    default:
         return new CStreamCF;
-    // Any version setting other than kSOCKS5 gives CStreamCFSOCKS.
-    if (SocksVersion.Get() == kSOCKS5)
-        return new CStreamCFSOCKS5;
-    return new CStreamCFSOCKS;
+    }
 }
 
 CStream* FTP::new_stream() {
     return raw_stream()->Init(&ControlReady, &ControlWaiting, this);
 }
 
-// Fills in only what is missing and leaves existing streams of either kind alone, so a change of
-// via_socks_gateway needs remake_streams.
+// Fills in only what is missing and leaves existing streams of any kind alone, as a connection may
+// be using them. A change of via_socks_gateway or SocksVersion reaches them at the next
+// open_control_connection, or at once through remake_streams.
 void FTP::make_streams() {
     // The raw stream goes in without its own Init, as the line stream around it is given the
     // callbacks.
@@ -245,14 +313,8 @@
 }
 
 void FTP::remake_streams() {
-    if (con_conn)
-        con_conn->Dispose();
-    if (data_conn)
-        data_conn->Dispose();
-    if (data_stream)
-        data_stream->Dispose();
-    // Without the nulls, make_streams would take the disposed streams for live ones and keep them.
-    con_conn = data_conn = nullptr;
-    data_stream = nullptr;
+    DisposeAndClear(con_conn);
+    DisposeAndClear(data_conn);
+    DisposeAndClear(data_stream);
     make_streams();
 }
